Several tests in the API client suite spell out the same plumbing by hand: a lambda that stores a request's outcome in an optional, or a refresh whose result flag is reset, awaited and then dereferenced. Outcomes kept as a bare pair also have to be read through `first` and `second`. This noise hides what each test is about. Please have these tests share one way to record a request's outcome, with readable names for its parts, and one way to run a refresh to its end. Every existing check must stay as strict as it is now.

Most of the tests here talk to an asynchronous client and have to catch a callback's arguments and then wait for them. At present that is written out wherever it is needed. Three tests declare `std::optional<std::pair<bool, int>> answer` and pass the identical lambda that assigns `std::pair(ok, status)`. The logout inside `refusedTokenIsRetriedOnceAfterRefreshing`, the `sessionCount` lambda and the identifier test each use a slightly different lambda for the same job.

The second repetition is in `reusedRefreshTokenEndsTheSession`. It refreshes three times, and each refresh takes four statements: prepare `refreshed`, call `refreshToken`, wait with `QTRY_VERIFY`, then check the dereferenced value. One variable serves all three refreshes, so the test depends on `refreshed.reset()` before the second and the third. If one reset were forgotten, the wait would end at once on the previous outcome, and the check could pass without looking at the new refresh.

The pair has a readability cost of its own. `answer->first` and `answer->second` say nothing about what they hold, and `std::pair(false, 0)` only makes sense to someone who remembers the callback's parameter order. I want the outcome to be a small struct, `Answer`, with `ok`, `status` and `body`, which are the names `ResponseCallback` already gives its parameters. Including the body lets `sessionCount` use the same type, because it needs the `sessions` array from the answer.

For recording, I choose a function `recordInto` that takes the optional by reference and returns a `ResponseCallback`. It deliberately does not wait. `refreshEndingAfterTheUserMovedOnWritesNothing` has to sign out or switch tokens between sending the request and spinning the event loop. A helper that sent the request and waited for it would take that moment away from the test, or force the sign-out into a lambda passed to the helper, which reads worse.

Keeping the wait outside has another advantage: `QTRY_VERIFY(answer.has_value())` stays in the test function. When a request never answers, the failure is reported at the line of the test that waited for it. The macro also returns from the function it stands in, so it would not work inside a helper with a return value.

The refreshes are different, because nothing happens between starting one and waiting for it. There a helper that does both fits, and `refreshNow` returns a `std::optional<bool>`. It waits with `QTest::qWaitFor`, which `sessionCount` already uses, and returns `std::nullopt` when the wait runs out. `qWaitFor` and `QTRY_VERIFY` both wait five seconds by default, so the time allowed for a refresh stays the same.

The checks on that result need care. `QVERIFY(!refreshNow(*stale))` would test whether the optional is empty, not whether the refresh was refused. I therefore compare explicitly with `== true` and `== false`. An empty optional equals neither value, so a refresh that never reports back fails the check in both directions, just as the separate wait does today. The comment on the helper should say so, since the comparison otherwise looks redundant.

Take the stale client in that test. Its refresh is refused, so the callback delivers false. Today `refreshed` becomes false, the wait ends and `QVERIFY(!*refreshed)` passes. With the helper, the returned optional holds false and `== false` passes. If no callback came at all, `QTRY_VERIFY` fails today, and with the helper `std::nullopt == false` is false, so `QVERIFY` fails too. The only loss is that the message no longer separates a timeout from a wrong outcome, and I accept that for three checks that shrink to one line each.

For the request side, take the two rows of the refused-token test. With a live session the callback gives true and 200, and with an ended session it gives false and 401. Today these land in `first` and `second`; under the new shape they land in `ok` and `status`, and the same two values are compared with `expectedOk` and `expectedStatus`. The stalled connection gives false and 0, which the pair comparison checks today. That becomes one check for `ok` and one for `status`, so nothing is loosened and a failure names the part that is wrong.

The logout in the refused-token test improves slightly on the way. Today `signedOut` is a plain bool set from `ok`, so a logout the server refuses looks the same as one still under way, and the test sits through the whole timeout before it fails. Once the outcome is recorded in an optional, the wait covers only the arrival of the answer, and a separate `QVERIFY(signedOut->ok)` fails immediately on a refusal. A successful logout passes exactly as before.

`sessionCount` must keep its meaning of -1, since the comment above it promises that value both for a failed request and for a missing answer. Today the callback maps a failure to -1 and the return expression maps a timeout to -1. I fold both into one condition that returns -1, and otherwise return the size of the array. An answer with two sessions gives 2 either way. The lambda then has two return statements of different types, an int and a `qsizetype`, so it needs an explicit `qsizetype` return type to compile.

Lifetime is the other thing to check, because both helpers capture a reference to an optional. With `recordInto` the optional lives in the calling scope just as it does now, and I note on the function that it has to outlive the request. In `refreshNow` the optional is local, so a callback arriving after a timeout would write to a dead variable. After a timeout, however, the caller's check fails and leaves the test before the event loop runs again, and `sessionCount` already accepts the same situation.

I leave out two further candidates. The expired tokens built with `m_server.reissued` are also written in several tests, but that is about preparing a session, not about catching an outcome, and mixing it in would blur the purpose. A single template that waits for any callback would cover requests and refreshes together, but the call sites would then need lambdas again, which is the very noise I want to remove.

No new test is needed, since only the way outcomes are captured changes and the existing tests exercise both helpers with success and failure. What matters in review is that each old check has a counterpart: the outcome in both refresh directions, `ok` and `status` where the pair was compared, and `ok` alone for the identifier rows. The sign-out or switch must also still come directly after `get` and before the first wait, because that order is what the superseded-refresh test relies on.

@@ -53,6 +53,34 @@
 std::optional<QString> stored(Client& client, const QString& key)
 {
     return client.tokenManager()->store()->load(key);
+}
+
+// How one request ended, as its callback reported it. status is 0 when no HTTP answer came.
+struct Answer
+{
+    bool ok = false;
+    int status = 0;
+    QJsonObject body;
+};
+
+// Gives a callback that keeps the request's outcome in `answer`, which has to outlive the request.
+// The optional stays empty until the callback runs, so a request still under way differs from one
+// that failed.
+ResponseCallback recordInto(std::optional<Answer>& answer)
+{
+    return [&answer](bool ok, int status, const QJsonObject& body) { answer = Answer{ok, status, body}; };
+}
+
+// Refreshes the client's token pair and spins the event loop until the outcome is known. The
+// result is empty when none comes within qWaitFor's default time. Compare it with true or false:
+// an empty result equals neither.
+std::optional<bool> refreshNow(Client& client)
+{
+    std::optional<bool> refreshed;
+    client.authClient()->refreshToken([&refreshed](bool ok) { refreshed = ok; });
+    if (!QTest::qWaitFor([&refreshed] { return refreshed.has_value(); }))
+        return std::nullopt;
+    return refreshed;
 }
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -183,20 +211,19 @@
         // server, so the forged client's refresh after its 401 is refused as well.
         if (sessionEnded) {
             auto other = clientWith(session);
-            bool signedOut = false;
-            other->authApi()->post(QStringLiteral("/auth/logout"), {},
-                [&signedOut](bool ok, int, const QJsonObject&) { signedOut = ok; });
-            QTRY_VERIFY(signedOut);
+            std::optional<Answer> signedOut;
+            other->authApi()->post(QStringLiteral("/auth/logout"), {}, recordInto(signedOut));
+            QTRY_VERIFY(signedOut.has_value());
+            QVERIFY(signedOut->ok);
         }
         // The spy is created before the request so that a signal emitted during the
         // refresh-and-retry cycle is counted.
         QSignalSpy authenticationRequired(client->authApi(), &ApiClient::authenticationRequired);
-        std::optional<std::pair<bool, int>> answer;
-        client->authApi()->get(QStringLiteral("/users/me"),
-            [&answer](bool ok, int status, const QJsonObject&) { answer = std::pair(ok, status); });
+        std::optional<Answer> answer;
+        client->authApi()->get(QStringLiteral("/users/me"), recordInto(answer));
         QTRY_VERIFY(answer.has_value());
-        QCOMPARE(answer->first, expectedOk);
-        QCOMPARE(answer->second, expectedStatus);
+        QCOMPARE(answer->ok, expectedOk);
+        QCOMPARE(answer->status, expectedStatus);
         // authenticationRequired is expected only when the refresh after the 401 fails, and then
         // exactly once. After a successful retry the client stays authenticated and keeps its
         // refresh token.
@@ -211,32 +238,23 @@
     {
         const Tokens session = newSession();
         auto client = clientWith(session);
-        std::optional<bool> refreshed;
-        client->authClient()->refreshToken([&refreshed](bool ok) { refreshed = ok; });
-        QTRY_VERIFY(refreshed.has_value());
-        QVERIFY(*refreshed);
+        QVERIFY(refreshNow(*client) == true);
         // After this refresh the first client holds a new refresh token, and session.refresh has
         // been spent once.
         const QString rotated = client->tokenManager()->refreshToken();
 
         // A copy of the old pair, say from a backup of the keyring.
         auto stale = clientWith(session);
-        refreshed.reset();
-        stale->authClient()->refreshToken([&refreshed](bool ok) { refreshed = ok; });
-        QTRY_VERIFY(refreshed.has_value());
-        QVERIFY(!*refreshed);
+        QVERIFY(refreshNow(*stale) == false);
         // The refused refresh is expected to sign the stale client out and to empty both keys in
         // its store.
         QCOMPARE(stale->authClient()->state(), AuthState::SignedOut);
         QVERIFY(!stored(*stale, TokenStore::accessTokenKey) && !stored(*stale, TokenStore::refreshTokenKey));
 
         // The server ended the whole session, the rotated token with it.
-        refreshed.reset();
         // The first client's rotated token belongs to the same server session, so its refresh is
         // now refused too.
-        client->authClient()->refreshToken([&refreshed](bool ok) { refreshed = ok; });
-        QTRY_VERIFY(refreshed.has_value());
-        QVERIFY(!*refreshed);
+        QVERIFY(refreshNow(*client) == false);
         // Confirms that the first client is not simply presenting the spent token again.
         QVERIFY(rotated != session.refresh);
         QCOMPARE(client->authClient()->state(), AuthState::SignedOut);
@@ -259,9 +277,8 @@
         const Tokens session = newSession();
         const Tokens other = newSession();
         auto client = clientWith({m_server.reissued(session.access, secondsFromNow(-60)), session.refresh});
-        std::optional<std::pair<bool, int>> answer;
-        client->accountApi()->get(QStringLiteral("/profile"),
-            [&answer](bool ok, int status, const QJsonObject&) { answer = std::pair(ok, status); });
+        std::optional<Answer> answer;
+        client->accountApi()->get(QStringLiteral("/profile"), recordInto(answer));
         // This runs straight after get(), before QTRY spins the event loop, so any network answer
         // for the pending request arrives only after the user has moved on.
         if (signInAnew)
@@ -272,7 +289,8 @@
         // The request fails with 401, and the late refresh outcome must overwrite neither the
         // memory copy nor the store. After a sign-out both keys stay empty; after a switch,
         // `other` stays in place.
-        QCOMPARE(*answer, std::pair(false, 401));
+        QCOMPARE(answer->ok, false);
+        QCOMPARE(answer->status, 401);
         const QString expectedRefresh = signInAnew ? other.refresh : QString();
         QCOMPARE(client->tokenManager()->refreshToken(), expectedRefresh);
         QCOMPARE(stored(*client, TokenStore::refreshTokenKey).value_or(QString()), expectedRefresh);
@@ -298,12 +316,12 @@
         auto observer = clientWith(watcher);
         // Sends the request and spins the event loop with qWaitFor until the answer arrives. It
         // returns -1 when the request fails or no answer comes within qWaitFor's default time.
-        const auto sessionCount = [&observer] {
-            std::optional<qsizetype> count;
-            observer->authApi()->get(QStringLiteral("/users/me/sessions"), [&count](bool ok, int, const QJsonObject& body) {
-                count = ok ? body.value(QStringLiteral("sessions")).toArray().size() : -1;
-            });
-            return QTest::qWaitFor([&count] { return count.has_value(); }) ? *count : -1;
+        const auto sessionCount = [&observer]() -> qsizetype {
+            std::optional<Answer> answer;
+            observer->authApi()->get(QStringLiteral("/users/me/sessions"), recordInto(answer));
+            if (!QTest::qWaitFor([&answer] { return answer.has_value(); }) || !answer->ok)
+                return -1;
+            return answer->body.value(QStringLiteral("sessions")).toArray().size();
         };
         const qsizetype before = sessionCount();
 
@@ -411,11 +429,11 @@
         api.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/checkbook/v1").arg(silent.serverPort())));
         api.setTransferTimeout(300);
         QSignalSpy networkError(&api, &ApiClient::networkError);
-        std::optional<std::pair<bool, int>> answer;
-        api.getPublic(QStringLiteral("/sync/pull"),
-            [&answer](bool ok, int status, const QJsonObject&) { answer = std::pair(ok, status); });
+        std::optional<Answer> answer;
+        api.getPublic(QStringLiteral("/sync/pull"), recordInto(answer));
         QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, std::pair(false, 0));
+        QCOMPARE(answer->ok, false);
+        QCOMPARE(answer->status, 0);
         QCOMPARE(networkError.size(), 1);
     }
 
@@ -437,11 +455,10 @@
         QFETCH(bool, expectedOk);
         // Every row signs in with a session of its own.
         auto client = clientWith(newSession());
-        std::optional<bool> answer;
-        client->authApi()->get(QStringLiteral("/users/") + ApiClient::pathSegment(identifier),
-            [&answer](bool ok, int, const QJsonObject&) { answer = ok; });
+        std::optional<Answer> answer;
+        client->authApi()->get(QStringLiteral("/users/") + ApiClient::pathSegment(identifier), recordInto(answer));
         QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, expectedOk);
+        QCOMPARE(answer->ok, expectedOk);
     }
 };
 
